A DeviceIdentity can sign from Python but cannot check what it signed. A device that reads back its own signed records has to take `public_key` from the identity and hand those bytes to the module's `verify` or `verify_message`, which decode the key again on every call.

Please give DeviceIdentity its own `verify(payload, signature)` and `verify_message(message)`, which check against the identity's own key. They should report results as the module functions do: True or False, the payload or None, and ValueError for a signature of the wrong length. The module functions must keep behaving exactly as they do now.

The binding gives DeviceIdentity two signing methods, `sign` and `sign_message`, and then goes straight on to its properties. Nothing on the class goes the other way. The checking half exists only as the module functions `verify` and `verify_message`, and both of them start from encoded key bytes. A script that holds an identity and wants to confirm one of its own signatures therefore has to export the public key and pass it back in.

That detour does redundant work. Both functions call `PublicIdentity::from_bytes`, which decodes the key and refuses bad curve points and points of small order. The identity already holds a decoded `PublicIdentity`, available through `public_identity()`, so for its own signatures that step can tell the caller nothing new. The detour also leaves room for a mistake: a program with several identities can pass the wrong key and get a plain False with no hint why. A method on the identity has no key argument to get wrong.

I want the methods to follow the result conventions already in place, because a caller who moves from `verify(identity.public_key, payload, signature)` to `identity.verify(payload, signature)` should not have to change the handling around it. So `verify` gives a bool, `verify_message` gives the payload or None, and a signature that is not 64 bytes long raises ValueError. The one outcome that has no counterpart is a refused key, since the methods take none.

To stop the two forms drifting apart, I put the common parts into two small helpers ahead of the class. `read_signature` does the length check and builds the `Signature`, and `payload_or_none` runs `verify_message` on a `PublicIdentity` and turns the outcome into a bytes object or None. They have to stand before `identity_class`, because the lambdas in its initializer call them. Copying the expressions into the methods would be shorter by a few lines, but then the parameter name in the error and the None rule would each live in two places.

Another option is to have the methods pass `to_bytes()` through the same path as the module functions. That would reuse more code, but it keeps the needless decoding and adds a refused-key branch that cannot sensibly occur for a key the identity made itself. A new module-level function would be worse: start-up refuses any contributed name that the registration order does not list. Methods on an existing class are not separate entries there, so they fit without touching the order.

The order of checks in the module's `verify` matters and has to survive. Today `key_bytes` runs first, then the signature length is checked, and only then is the key parsed. With a 31-byte key and a 63-byte signature the ValueError is about `public_key`; with a 32-byte key that `from_bytes` refuses and a 63-byte signature it is about `signature`, not a False. Calling `read_signature` at the point where `fixed` is called now keeps both results. Building the `Signature` slightly earlier has no effect of its own, because `from_bytes` only copies 64 bytes.

Lifetime needs a look in `verify_message`. The payload that `PublicIdentity::verify_message` returns is a view into the message, so it must not outlive the argument. `payload_or_none` copies it through `bytes_of` before returning, while the message is still held by the caller's converted argument, so no view escapes to Python. The new methods take `const DeviceIdentity&`, like `sign`, since checking changes nothing in the identity.

As an example, take an identity and the payload `b"on"`. Today `identity.verify(b"on", identity.sign(b"on"))` raises AttributeError, because there is no such method. With the new one it gives True, the same signature over `b"off"` gives False, and a 63-byte signature raises ValueError with "signature must be exactly 64 bytes". `identity.sign_message(b"on")` is 66 bytes long, and `identity.verify_message` returns `b"on"` from it, while a 10-byte message gives None.

Tests should pin those cases, plus a signature made by a second identity, which must give False or None. An empty payload deserves its own check: its signed message is exactly 64 bytes and must come back as `b""`, not None, since both are falsy in Python and easy to confuse. For the module functions I would check that they agree with the methods when given `identity.public_key`, and that the two wrong-length combinations above still raise for the same argument as before.

@@ -15,9 +15,28 @@
 using security::PublicIdentity;
 using security::Signature;
 
+// Reads the signature argument of DeviceIdentity.verify and of the verify function. A wrong length
+// raises ValueError; any 64 bytes are accepted here, and whether they are a good signature is
+// decided only by the verification.
+Signature read_signature(ByteView signature) {
+    return Signature::from_bytes(fixed<Signature::kSize>(signature, "signature", RaiseAs::ValueError));
+}
+
+// Shared by DeviceIdentity.verify_message and the verify_message function: the payload copied into
+// a new bytes object, or None when the message is too short to hold a signature or its signature
+// does not verify.
+PyObject* payload_or_none(const PublicIdentity& key, ByteView message) {
+    const auto payload = key.verify_message(message);
+    return payload ? bytes_of(*payload) : none();
+}
+
 // Construction raises ValueError for a seed of the wrong length, with the message naming "seed"
 // and the expected size. sign copies the fixed-size signature into a new bytes object through
 // bytes_of.
+//
+// verify and verify_message check against the identity's own public key, which is already decoded.
+// They report their results as the module functions of the same names do, except that there is no
+// key argument and so no key to refuse.
 Class<DeviceIdentity> identity_class{
     "DeviceIdentity", "A device's private signing identity.", [](auto& c) {
         c.no_borrow();  // never changes once made
@@ -28,6 +47,18 @@
               [](const DeviceIdentity& self, ByteView payload) { return bytes_of(self.sign(payload).to_bytes()); });
         c.def("sign_message", "Signs a payload and returns the signature followed by the payload, as one message.",
               {"payload"}, [](const DeviceIdentity& self, ByteView payload) { return self.sign_message(payload); });
+        c.def("verify", "Verifies that a signature covers a payload and was made by this identity.",
+              {"payload", "signature"}, [](const DeviceIdentity& self, ByteView payload, ByteView signature) {
+                  // A signature of the wrong length raises; one that does not verify gives False.
+                  const auto sig = read_signature(signature);
+                  return self.public_identity().verify(payload, sig).has_value();
+              });
+        c.def("verify_message",
+              "Verifies a message signed by this identity and returns the payload it carries, or None if it "
+              "does not verify.",
+              {"message"}, [](const DeviceIdentity& self, ByteView message) {
+                  return payload_or_none(self.public_identity(), message);
+              });
         c.prop("public_key", "The public key matching this identity, which is safe to share.",
                [](const DeviceIdentity& self) { return bytes_of(self.public_identity().to_bytes()); });
         c.prop("fingerprint", "The short hex fingerprint of this identity, for logs and displays.",
@@ -40,8 +71,9 @@
         });
     }};
 
-// Shared by the three functions below. A wrong-length key raises ValueError here, whereas
-// read_public_key in args.hpp raises TrovikError for the same fault.
+// Shared by the three functions below; the DeviceIdentity methods use their own key and take none.
+// A wrong-length key raises ValueError here, whereas read_public_key in args.hpp raises TrovikError
+// for the same fault.
 std::span<const std::uint8_t, PublicIdentity::kSize> key_bytes(ByteView public_key) {
     return fixed<PublicIdentity::kSize>(public_key, "public_key", RaiseAs::ValueError);
 }
@@ -54,9 +86,9 @@
                              // or signature raises. A 32-byte key that PublicIdentity::from_bytes
                              // refuses makes verify return False, as does a failed verification.
                              const auto encoded = key_bytes(public_key);
-                             const auto sig = fixed<Signature::kSize>(signature, "signature", RaiseAs::ValueError);
+                             const auto sig = read_signature(signature);
                              const auto key = PublicIdentity::from_bytes(encoded);
-                             return key && key->verify(payload, Signature::from_bytes(sig)).has_value();
+                             return key && key->verify(payload, sig).has_value();
                          }};
 
 const Function verify_message_fn{"verify_message",
@@ -67,9 +99,7 @@
                                      // message that fails verification both give None rather than
                                      // raising.
                                      const auto key = PublicIdentity::from_bytes(key_bytes(public_key));
-                                     if (!key) return none();
-                                     const auto payload = key->verify_message(message);
-                                     return payload ? bytes_of(*payload) : none();
+                                     return key ? payload_or_none(*key, message) : none();
                                  }};
 
 const Function fingerprint_fn{
